Channels that the far end has closed can keep costing memory and budget here. When a CLOSE arrives for a channel whose own end is already gone, it is ignored, so output still queued in the link for that channel can stay there for the rest of the session. A far channel closed earlier in a batch of frames also keeps its share of the far end's budget until the batch is over, so an OPEN in the same batch may be refused although there is room. A CLOSE should discard the channel's queued output either way, and closed far channels should stop counting before the far end's next OPEN, request or data is handled.

`on_frame` looks up the channel first and acts on the frame type afterwards. For a channel this end opened, a missing entry in `clients_` returns at once with the remark that it is already gone here. For a far channel, `link_.drop(key)` stands inside the switch that runs on a `RemoteSide` that was found. So a CLOSE reaches the link's queue only while this end's object for the channel still exists.

That matters because an end can go before its output does. The link has two ways to forget a channel: `release`, which waits until what is queued has gone, and `drop`, which forgets it now because the far end closed it. An end that finishes by itself probably uses `release`, and data frames leave only within the credit the receiver grants. If the far client stops reading and then dies, no more credit comes, and its CLOSE is the last thing we hear about the channel. Ignoring that CLOSE leaves the queue with nothing that will ever empty it.

Take far channel 7, whose server socket has ended with 100 KB still queued and no credit left. `remote_gone(7)` has already taken it out of `remotes_`. Under the present lines the far end's CLOSE for 7 finds no entry and returns, and the 100 KB stays in the link. Under the new lines the CLOSE calls `link_.drop` for that key, and `remote_gone(7)` then returns without doing anything because the entry is absent.

I handle CLOSE before the other types, since, unlike a request, data or EOF, it means something for a channel with no object here. A live client still gets `far_close()` exactly as now, and I do not add a `drop` in that case, because the client winds up its own channel. In every other case the link's queue is dropped, and a far channel also goes through `remote_gone`. The alternative is a special case in each of the two not-found branches, but that spreads one rule over three places. With the early block, the `kClose` cases in both switches become unreachable, so they go.

Dropping is right even if our own CLOSE is still in that queue. The far end has finished with the channel, so neither the data nor our CLOSE has a reader any more. The present code already treats a live far channel this way: it drops the queue and sends nothing back. `drop` should also accept a key that has no queue, because a far channel can be opened and closed before anything is sent on it. That is worth a quick check in the link before relying on it.

The second problem is timing. `remote_gone` moves the `RemoteSide` to `dead_remotes_` and asks for a sweep, which destroys it after the batch of events. The OPEN branch takes `FarBudget::kChannelBytes` for a new channel, and that share is probably given back by the destructor of `RemoteSide`, along with whatever else the channel had charged. Until the sweep runs, a closed channel therefore still counts.

Suppose the budget has room for exactly 100 channels, 100 are open, and one read brings a CLOSE for channel 1 followed by an OPEN for channel 101. Now `remotes_` holds 99 entries when the OPEN is handled, but `budget_.take` still sees 100 shares and fails, so channel 101 is refused. With the new lines, the object for channel 1 is destroyed before the OPEN is looked at, so `take` succeeds and channel 101 is served.

I cannot simply destroy the object inside `remote_gone`, because a `RemoteSide` calls that function about itself and would be freed while still running. The start of a far channel's frame is a better point: the link calls `on_frame` from its reader, and the handler for the previous frame has returned. I should still confirm that no `RemoteSide` method can make the link parse input synchronously. The deferred sweep stays for the case where no further far frame comes, and for the dead clients.

I also considered clearing the list only after `budget_.take` has failed. That would cover OPEN alone, while requests and data on other channels are charged to the same budget, and running out there costs a channel too. Clearing ahead of all these frames covers them with one statement, and it costs next to nothing when the list is empty. The limit itself does not move, so a far end that really holds too much is refused as before.

Tests should pin down both orders of events. One lets a far channel end here with data queued and no credit, delivers the CLOSE, and checks that `queued_data` for the key is 0; the same check belongs on a channel this end opened. The other fills the budget with channels, delivers a CLOSE and an OPEN in one read, and expects the new channel to be served. An OPEN without the preceding CLOSE must still be refused.

@@ -135,6 +135,9 @@
 void Session::remote_gone(uint32_t id) {
     auto it = remotes_.find(id);
     if (it == remotes_.end()) return;
+    // It may be on the stack now, so it is destroyed later: before the next
+    // frame that asks something of a far channel, or else at the sweep.  What
+    // it holds of the far end's budget comes back only then.
     dead_remotes_.push_back(std::move(it->second));
     remotes_.erase(it);
     sweep();
@@ -155,6 +158,16 @@
 void Session::on_frame(uint8_t type, ChanKey key, std::string_view payload) {
     uint32_t id = chan_id(key);
     if (type == frame::kDgram) return udp_.deliver(key, payload);
+    if (type == frame::kClose) {
+        auto client = chan_mine(key) ? clients_.find(id) : clients_.end();
+        if (client != clients_.end()) return client->second->far_close();
+        // This end of the channel may have gone before its output did: what is
+        // still queued then waits for credit that a closed channel never gets.
+        // So the link forgets the channel whether or not it is known here.
+        link_.drop(key);
+        if (!chan_mine(key)) remote_gone(id);
+        return;
+    }
     if (chan_mine(key)) {
         auto it = clients_.find(id);
         if (it == clients_.end()) return;  // already gone here
@@ -166,8 +179,6 @@
                 return c.far_data(payload);
             case frame::kEof:
                 return c.far_eof();
-            case frame::kClose:
-                return c.far_close();
             case frame::kDataReset:
                 return c.far_data_reset();
             default:
@@ -175,6 +186,12 @@
                 return;
         }
     }
+    // Channels closed earlier in this batch of frames still count in the far
+    // end's budget.  None of them is at work while the link hands over a
+    // frame, so they go now, before this one is charged: a far end that
+    // closes channels and opens others in one go is not refused for the
+    // closed ones.
+    dead_remotes_.clear();
     if (type == frame::kOpen) {
         if (remotes_.count(id)) return;
         if (remotes_.size() >= kFarChannelsMax ||
@@ -202,9 +219,6 @@
             return r.data_in(payload);
         case frame::kEof:
             return r.eof_in();
-        case frame::kClose:
-            link_.drop(key);
-            return remote_gone(id);
         default:
             log::debug("channel %u: unexpected frame %u", id, type);
             return;
